The current cell and index of lumUITableView do not survive nesting. If the cell callback refreshes the list or has another row filled before it returns, the outer run finds no current cell and the inner row's index, so its own row can be lost. Each run should keep its own cell and index until it returns. Two related cases also need fixing. Clearing the callback during refreshTable() should quietly end the refresh, where today the next row throws. A cell made with addCell() outside any callback should not become the current cell.

The list hands each row to its owner through two pieces of shared state, _currentCell and m_currentIndex. processCell sets both, calls a copy of the callback, reads _currentCell back as the result and then sets it to null. That is correct as long as only one callback runs at a time, and nothing in these lines ensures that. refreshTable is public and goes straight to processCell for every shown cell, so a callback that calls it re-enters processCell while the outer call is still waiting for its result.

The inner calls then destroy what the outer one relies on. Each ends by setting _currentCell to null, and none of them puts m_currentIndex back. When control returns to the outer callback, getCurrentCell() gives null, which the owner understands as a request for a new cell, and m_currentIndex names the last row refreshed. If the owner took its cell pointer earlier and only finishes updating it, processCell reads the null and returns it, so the table gets no cell for that row.

Suppose the table asks for row 5 with a recycled cell while rows 1 to 4 are shown, and the callback calls refreshTable() once, for row 5 only. Under the present lines the four inner runs leave _currentCell null and m_currentIndex at 4. The outer processCell then returns null for row 5. If the callback calls addCell() at that point instead, the new cell gets index 4 from m_currentIndex. With the new lines, the inner run for row 4 ends by restoring the recycled cell and index 5, so the outer callback carries on where it was and processCell returns that cell.

refreshTable has a related fault. It tests _callback once, before the loop, although the comment in processCell already accepts that the callback may be replaced while it runs. Replacing it with an empty std::function is a natural way for an owner to stop. With rows 0 to 3 shown and a callback that clears itself at row 1, the loop still reaches row 2, processCell copies the empty function, and calling it throws std::bad_function_call. Moving the test into the loop makes the refresh return before row 2, with rows 2 and 3 left as they were. A list that has no callback from the start still returns without running anything.

For the nesting I want each run to save what it found and put it back, and a small scope object expresses that best. CallbackRun takes references to the two members, remembers their values on construction and restores them in its destructor. I could do the same with two local variables in processCell, but then every way out of the function would need the restoring code, including an exception from the owner's callback. With the destructor, the return statement can simply read _currentCell, because the return value is copied before run is destroyed.

The third case comes from addCell. It always assigns _currentCell, even when no callback is running, while getCurrentCell() is meant to be null outside one. Today the next processCell happens to wipe that leftover. Once runs restore what they find, the leftover would be put back after every run, so the saving approach is only right if nothing but a run can make a cell current. addCell therefore needs to know whether its list is inside a callback, and it still returns the new cell with its index and size set in both cases.

To answer that, each CallbackRun links to the run around it through a file-local pointer to the innermost one, and isActiveFor walks this chain looking for the list. A plain flag would not do, since one list's callback may legitimately reload a different list. In that situation the second list's runs are outermost for that list, even though the first list's run sits beneath them on the stack. The chain is normally one or two entries long, so the walk costs next to nothing. A depth counter in the class would also work, but it would change the class declaration for something only this implementation needs.

The index needs a little care at the outermost level. Today m_currentIndex keeps the last filled row after the callback returns. It is only meaningful during a callback, but it is a public member, and I see no reason to alter what an owner might read there. So the destructor restores the index only when another run of the same list is still active. The cell needs no such condition, because the outermost run found null and puts null back.

There are limits to what restoring can do. A callback that calls refreshTable() unconditionally still recurses without end, and the owner has to prevent that, as now. A reload from inside a callback is a heavier matter, because the table may recycle the very cell being filled. How far the table tolerates that still has to be checked in its own code, and I do not rely on it here. The file-local pointer also assumes that lists are used from one thread, which is probably already true of everything on the stage.

Existing owners should notice nothing. SongLayer obtains its new cells by calling addCell() on the table, most likely inside its callback, where the cell becomes current exactly as before. For a callback that does not nest, processCell sets the same values in the same order, returns the same cell, and leaves _currentCell null and the index at the last row.

Tests should pin down the nested case first: a callback that refreshes once while a later row is being filled must see the same getCurrentCell() and m_currentIndex before and after the refresh. A second test clears the callback partway through refreshTable() and expects no exception and no further calls. A third calls addCell() outside a callback and expects a cell back while getCurrentCell() stays null. It is also worth nesting two different lists, to show that neither disturbs the other.

@@ -3,6 +3,54 @@
 #include "stagekit/base/Macros.h"
 
 #include <new>
+
+namespace {
+
+// One run of a list's callback. The callback may refresh the list or have another cell filled
+// before it returns, so runs nest: an inner run puts back the cell and the index that the run
+// around it was filling.
+class CallbackRun {
+public:
+    CallbackRun(const lumUITableView* list, stagekit::TableViewCell*& currentCell,
+                unsigned int& currentIndex)
+        : _list(list), _currentCell(currentCell), _currentIndex(currentIndex),
+          _outerCell(currentCell), _outerIndex(currentIndex), _outerRun(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackRun() {
+        s_innermost = _outerRun;
+        // Null after the list's outermost run, as only a run makes a cell current.
+        _currentCell = _outerCell;
+        // After the outermost run the index stays at the last cell filled.
+        if (isActiveFor(_list))
+            _currentIndex = _outerIndex;
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Whether `list` is inside its callback; other lists' runs may lie in between.
+    static bool isActiveFor(const lumUITableView* list) {
+        for (const CallbackRun* run = s_innermost; run; run = run->_outerRun) {
+            if (run->_list == list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static CallbackRun* s_innermost;
+
+    const lumUITableView* _list;
+    stagekit::TableViewCell*& _currentCell;
+    unsigned int& _currentIndex;
+    stagekit::TableViewCell* _outerCell;
+    unsigned int _outerIndex;
+    CallbackRun* _outerRun;
+};
+
+CallbackRun* CallbackRun::s_innermost = nullptr;
+
+} // namespace
 
 lumUITableView* lumUITableView::create(const stagekit::Size& tableSize,
                                        const stagekit::Size& cellSize, bool vertical) {
@@ -48,11 +96,12 @@
 }
 
 void lumUITableView::refreshTable() {
-    if (!_callback)
-        return;
     // A copy that retains the cells, should the callback change the table.
     const stagekit::Vector<stagekit::TableViewCell*> cells = _tableView->getUsedCells();
     for (stagekit::TableViewCell* cell : cells) {
+        // Tested for every cell: the callback may have been cleared during the last one.
+        if (!_callback)
+            return;
         if (cell->getIdx() < 0)
             continue;
         processCell(cell, static_cast<unsigned int>(cell->getIdx()));
@@ -65,20 +114,22 @@
         return nullptr;
     cell->setIdx(static_cast<ssize_t>(m_currentIndex));
     cell->setContentSize(_cellSize);
-    _currentCell = cell;
+    // Outside a callback no cell is being filled, so there is no current one to replace.
+    if (CallbackRun::isActiveFor(this))
+        _currentCell = cell;
     return cell;
 }
 
 stagekit::TableViewCell* lumUITableView::processCell(stagekit::TableViewCell* cell,
                                                      unsigned int idx) {
+    const CallbackRun run(this, _currentCell, m_currentIndex);
     _currentCell = cell;
     m_currentIndex = idx;
     // The callback may be replaced while it runs.
     const CellProcessCallback callback = _callback;
     callback(this);
-    stagekit::TableViewCell* filled = _currentCell;
-    _currentCell = nullptr;
-    return filled;
+    // Copied out before `run` ends and puts the outer cell back.
+    return _currentCell;
 }
 
 stagekit::Size lumUITableView::cellSizeForTable(stagekit::TableView*) {
